`expect event` and `expect rtpc` cannot say which emitter they mean. When two objects share a sound event or a parameter, `expect event` passes on a post from the wrong object, and `expect rtpc` compares only the latest set, whoever it was made on. A script therefore cannot check that the right object made the sound. Both should accept an optional `on EMITTER` after their own arguments and before `within`, matching the emitter by its recorded name. An `on` without a name should be refused when the script is parsed. Lines without `on` must behave as they do today.

Both audio expects read the middleware's recorder and compare too little of each call. `ExpectEvent::Holds` accepts a record when its op is `PostEvent` and its name equals `name_`. `ExpectRtpc::Holds` skips everything that is not a `SetRTPC` of `name_`, then judges the first record left, which is the newest. Neither looks at the emitter, and the comment on `ExpectRtpc` says so openly with "on any emitter". For an event or parameter used by one object that is enough, but for a shared one it is not.

The two commands go wrong in opposite directions. Suppose the event cursor is at 10 and a post of `Door_Open` on `DoorA` is recorded with sequence 11. A script that means `DoorB` can only write `expect event Door_Open`; the loop sets `found` to 11 and the expect passes, although `DoorB` stayed silent. For parameters, suppose `Hum` is set to 0.8 on `LampA` and then to 0.2 on `LampB`. `expect rtpc Hum 0.8` finds the `LampB` record first, the difference of 0.6 is far above the tolerance of 0.001, and the step does not hold, although `LampA` has the expected value.

The information needed is already recorded. Each `AurixCall` carries an `emitterName`, which is empty for global calls, so I only need a way to write the emitter in the script and one more comparison in each loop. I choose the words `on EMITTER`, placed after the event name or the parameter value and before `within`. The script language already has `tap on` for aiming at an object, so the word should read naturally there.

I compare against the recorded name and do not resolve an object in the loaded scenes. `FindObjectIncludingHidden` would allow paths, but it needs the object to exist when the expect is ticked. An object that plays a sound and is then destroyed is a perfectly good thing to test, and its record keeps the name. The price is that `on` takes a plain name and not a path, and that two emitters with the same name both count. I consider that acceptable for a check on what the recorder holds, and the comment on the new type states that the comparison is with the recorded name.

Both commands need the same clause with the same meaning, so I put it in one small type, `EmitterFilter`, in the anonymous namespace. It holds the name, reads the clause from the words of the line, and answers whether a call counts. Passing a bare string to both steps would work as well, but the rule that an empty name accepts every call would then be written in both loops, and the parsing in both lambdas.

For parsing, `EmitterFilter::Parse` receives the index at which the optional part starts, 3 for events and 4 for parameters. If the word there is not `on`, or there is no such word, it leaves the index alone and succeeds, so `ParseWithin` is called with the same arguments as today. If the word is `on`, a non-empty name has to follow. The index then moves by 2 and `ParseWithin` continues behind the clause. `expect event Door_Open on DoorB within 2s` therefore hands `ParseWithin` index 5, where `within` stands.

A missing or empty emitter name has to be an error and not a silent fallback. An empty name inside the filter means that every call counts, so accepting `on ""` would turn a narrow check into the widest one. Both cases set the error text `'on' takes an emitter name` and return null from the parser, in the same way as the existing argument errors. The position of the word also settles an event that is itself called `on`: in `expect event on` the word sits at index 2, which is the event name, and the clause is only looked for from index 3.

The event cursor deserves some thought. I keep the single cursor and do not add one per emitter. With the filter, `found` ends as the earliest matching post of that emitter after the cursor, and the cursor moves there. If `DoorA` posts at 11 and `DoorB` at 12, `expect event Door_Open on DoorB` moves the cursor from 10 to 12, and a later expect for `DoorA` no longer sees 11. That is the same ordering rule that already applies between expects for different event names: successive expects describe posts in sequence.

For parameters, `on LampA` looks only at sets recorded on `LampA`. A global set is not treated as a set on the emitter, even though the middleware may fall back to the global value when asked for that emitter's value. The expect is about recorded sets, and mixing in the fallback would again hide which object was driven. In the `Hum` example, `expect rtpc Hum 0.8 on LampA` skips the `LampB` record, reaches 0.8 and holds.

Tests should pin down both directions: a post on the wrong emitter does not satisfy `on DoorB`, and a later set on `LampB` does not disturb `on LampA`. They should also cover `on` followed by `within`, the refusal of `on` with no name or an empty one, and an emitter destroyed before the expect runs. Lines without `on` need a case with mixed emitters and a global set, to show that every matching call still counts for them.

@@ -19,10 +19,36 @@
   std::uint64_t sequence = 0;
 };
 
-// Holds once the middleware recorded a post of the event since the previous event expect.
+// Which emitter's calls an audio expect looks at: the optional "on EMITTER" of its line,
+// compared with the name in the record, so an emitter destroyed since is still found.
+// Without it every call counts, global ones included.
+struct EmitterFilter {
+  std::string name;
+
+  // Reads the clause if it starts at the word `next`, and moves `next` past it. False,
+  // with the error set, when the emitter's name is missing.
+  bool Parse(const std::vector<std::string>& w, std::size_t& next, std::string& error) {
+    if (next >= w.size() || w[next] != "on") return true;
+    if (next + 1 >= w.size() || w[next + 1].empty()) {
+      error = "'on' takes an emitter name";
+      return false;
+    }
+    name = w[next + 1];
+    next += 2;
+    return true;
+  }
+
+  bool Takes(const engine::AurixCall& call) const {
+    return name.empty() || call.emitterName == name;
+  }
+};
+
+// Holds once the middleware recorded a post of the event, on the emitter if one is named,
+// since the previous event expect. All event expects share the one cursor.
 class ExpectEvent final : public ExpectStep {
  public:
-  ExpectEvent(std::string name, Duration within) : ExpectStep(within), name_(std::move(name)) {}
+  ExpectEvent(std::string name, EmitterFilter emitter, Duration within)
+      : ExpectStep(within), name_(std::move(name)), emitter_(std::move(emitter)) {}
 
   bool Holds(ScriptRun&) override {
     EventExpectCursor& cursor = engine::Engine::Get().Service<EventExpectCursor>();
@@ -30,7 +56,9 @@
     const auto& calls = engine::Aurix::calls();
     std::uint64_t found = 0;
     for (auto it = calls.rbegin(); it != calls.rend() && it->sequence > cursor.sequence; ++it) {
-      if (it->op == engine::AurixOp::PostEvent && it->name == name_) found = it->sequence;
+      if (it->op == engine::AurixOp::PostEvent && it->name == name_ && emitter_.Takes(*it)) {
+        found = it->sequence;
+      }
     }
     if (found == 0) return false;
     cursor.sequence = found;
@@ -39,21 +67,27 @@
 
  private:
   std::string name_;
+  EmitterFilter emitter_;
 };
 
-// Holds while the latest recorded set of the parameter, on any emitter, is within
-// kRtpcTolerance of the value.
+// Holds while the latest recorded set of the parameter is within kRtpcTolerance of the
+// value: the latest on the named emitter, or on any emitter when none is named. A global
+// set is not one on a named emitter.
 class ExpectRtpc final : public ExpectStep {
  public:
   static constexpr float kRtpcTolerance = 0.001f;
 
-  ExpectRtpc(std::string name, float value, Duration within)
-      : ExpectStep(within), name_(std::move(name)), value_(value) {}
+  ExpectRtpc(std::string name, float value, EmitterFilter emitter, Duration within)
+      : ExpectStep(within),
+        name_(std::move(name)),
+        value_(value),
+        emitter_(std::move(emitter)) {}
 
   bool Holds(ScriptRun&) override {
     const auto& calls = engine::Aurix::calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
       if (it->op != engine::AurixOp::SetRTPC || it->name != name_) continue;
+      if (!emitter_.Takes(*it)) continue;
       return std::fabs(it->number - value_) <= kRtpcTolerance;
     }
     return false;
@@ -62,6 +96,7 @@
  private:
   std::string name_;
   float value_;
+  EmitterFilter emitter_;
 };
 
 }  // namespace
@@ -76,8 +111,10 @@
           return nullptr;
         }
         Duration d;
-        if (!ParseWithin(w, 4, d, error)) return nullptr;
-        return std::make_unique<ExpectRtpc>(w[2], value, d);
+        EmitterFilter emitter;
+        std::size_t next = 4;
+        if (!emitter.Parse(w, next, error) || !ParseWithin(w, next, d, error)) return nullptr;
+        return std::make_unique<ExpectRtpc>(w[2], value, std::move(emitter), d);
       });
   ScriptCommands::RegisterExpect(
       "event",
@@ -87,8 +124,10 @@
           return nullptr;
         }
         Duration d;
-        if (!ParseWithin(w, 3, d, error)) return nullptr;
-        return std::make_unique<ExpectEvent>(w[2], d);
+        EmitterFilter emitter;
+        std::size_t next = 3;
+        if (!emitter.Parse(w, next, error) || !ParseWithin(w, next, d, error)) return nullptr;
+        return std::make_unique<ExpectEvent>(w[2], std::move(emitter), d);
       });
 }
 
